The modem-line tests check only CTS and DSR. A carrier or ring change leaves no trace in the recorded events, so a mix-up among the four inputs would go unseen. The "report once" check also counts events the moment the last change arrives, so a repeat on a later reading slips through.

Please cover all four modem inputs: each one's own event and state, several changing together, a state written by the caller, a state without a handler, a ring during an unfinished line, and a change during a send. "Reported once" should hold over further readings of the inputs.

The component has four modem inputs, and each has its own event and its own last-seen state: CTS, DSR, DCD and RING. The present modem test works with two of them. It answers TIOCMGET with TIOCM_CTS, then with both TIOCM_CTS and TIOCM_DSR, then with TIOCM_DSR alone, and it waits for "CTS:1", "DSR:1" and "CTS:0". DCD and RING do not appear in it at all.

The cause lies partly in the recording. The shared recorder TEventLog sets handlers for OnGetCTS and OnGetDSR, but none for OnGetDCD and OnGetRING. The FaultySession constructor only passes the system-call table to the port. A carrier or ring report therefore reaches no handler, and a test has nothing to compare.

A simple example shows it. Suppose ModemBits is set to TIOCM_CAR on an open line. At present the session's log gets no text for that change, so waiting for "DCD:1" would run into its time-out even with a correct worker. If the session records the two missing events, the same answer produces "DCD:1", and going back to 0 produces "DCD:0". The expected list for that input is then exactly those two texts.

I set the two handlers in the FaultySession constructor and leave the shared recorder alone. Only sessions with the faulty table can fake modem bits, so this is where the events can occur. The texts follow the recorder's existing pattern, with the name, a colon and the state read from the port. Tests that never raise the carrier or ring bit should see no new entries, because their faked answers contain neither TIOCM_CAR nor TIOCM_RNG.

The second weakness is the word "once" in ActiveInputsReportOnceThenOnChange. The count of "CTS:" events is taken immediately after "CTS:0" arrives. A worker that reported "CTS:0" again on its next reading would still pass if that repeat came after the count. The DSR event is not counted at all, so a repeated "DSR:1" would not be noticed either.

A fixed sleep before the count would be the obvious remedy, but it says nothing about how often the worker has looked in the meantime. On a loaded machine the worker may not have looked at all, and the check would pass without proving anything. What matters is the number of readings, and TFaultySys already sees every one of them as a TIOCMGET request. So it counts the ones it answers itself in ModemQueries, and ReadModemAgain waits for five more of them.

That count is meaningful because of how reports are delivered. The worker waits until the handler has returned, so it cannot run ahead with new readings while an earlier report is pending. I do not assume that one pass makes exactly one query. Five is enough for a few more comparisons and stays short. WaitUntil keeps the event loop running meanwhile, so any repeated report is delivered and recorded.

For the cases that concern each input, a small table holds the name, the bit, the getter and the setter. Four copied tests would differ only in those values and would be easy to get wrong. The table also allows a cross-check. While one input is active, the test reads all four states and expects only that one to be true. If the carrier bit were taken for the ring bit, both the event list and the states would show it.

Several inputs can change between two readings. The test opens the line with all four bits set and expects four events, then keeps only DSR and RING and expects "CTS:0" and "DCD:0" in addition. I do not want to fix the order in which one pass reports its inputs, since nothing promises one. ModemEvents therefore groups the events by input, which keeps the order within one input and ignores the order between inputs.

The header of the component promises that a state written by the caller is what the next reading is compared with. The second example uses that promise. The faked answer stays 0 and the caller calls Set_CTS(true). The next reading differs from the written state, so "CTS:0" must arrive although the input never moved, and _CTS() must be false again. I check this for each input and then wait for further readings, so that the list holds this single event. I do not write the opposite case on an open line, because a reading between the two writes would make it a race.

An event is raised only when a handler is set, but the state should follow the input regardless. With OnGetCTS and OnGetDCD cleared, the test waits for both states to go up and down again. OnGetDSR keeps its handler, and "DSR:1" shows that the remaining reports still arrive.

The test with the endless line already raises CTS while bytes come in without a CR, and then checks that no "Rx:" event has occurred. A ring that comes and goes fits in at that place. It shows that a falling input is noticed within an unfinished line too, and the single "CTS:" count shows that the ring does not cause a second CTS report. The "Rx:" check stays after it, so it now covers the longer stretch.

The scripted sessions get a row for an input that changes while a frame is leaving. It sends 100 characters plus CR at 9600 bits per second, which is 1010 bits or about 105 ms. DSR is raised only after the device has read all 101 bytes. The worker sends and samples on the same thread, so the expected trace is "Tx:0" followed by "DSR:1". A slow test machine does no harm here, because a later change can only move "DSR:1" further back. The comment above the sessions lists what the rows show, so it has to mention this one.

All of this relies on the worker treating DCD and RING as it treats CTS and DSR. The component's interface declares them alike, so that is probably so, and it is precisely what the cases should pin down. The existing checks all stay. The remaining cost is run time: two of the cases open a session for each of the four inputs, and each session waits for a handful of readings.

@@ -32,6 +32,7 @@
     std::atomic<bool> FrameErrors{false};
     std::atomic<unsigned> FrameCount{0};
     std::atomic<int> ModemBits{-1}; // -1: the pty's own answer
+    std::atomic<int> ModemQueries{0}; // how often ModemBits was the answer
     // > 0: the transmit queue empties at this many bits per second, ten bits a byte, as a UART's does.
     std::atomic<int> DrainBaud{0};
 
@@ -72,6 +73,7 @@
             return 0;
         }
         if (request == TIOCMGET && ModemBits.load() >= 0) {
+            ++ModemQueries;
             *static_cast<int*>(arg) = ModemBits.load();
             return 0;
         }
@@ -96,7 +98,12 @@
     TTevComPort port;
     TEventLog log{port};
 
-    FaultySession() { port.SetSysCalls(&sys); }
+    FaultySession() {
+        port.SetSysCalls(&sys);
+        // The log records CTS and DSR by itself; only a faulty table can raise the other two.
+        port.OnGetDCD = [this](QObject*) { log.Add(QStringLiteral("DCD:%1").arg(port._DCD())); };
+        port.OnGetRING = [this](QObject*) { log.Add(QStringLiteral("RING:%1").arg(port._RING())); };
+    }
     // The worker uses sys: it must have ended before sys goes.
     ~FaultySession() {
         sys.OutQueueMode = 0;
@@ -106,6 +113,19 @@
     void Open() { OpenPort(port, dev, log); }
     void Close() { ClosePort(port); }
     QStringList Errors() const { return log.Of(QStringLiteral("Err:")); }
+    // The modem events so far, input by input: the order of inputs that change together is left open.
+    QStringList ModemEvents() const {
+        QStringList out;
+        for (const char* kind : {"CTS:", "DSR:", "DCD:", "RING:"})
+            out += log.Of(kind);
+        return out;
+    }
+    // Waits until the worker has read the faked inputs some more times; a repeated report would be in the
+    // log by then, because the worker waits for each handler before it goes on.
+    bool ReadModemAgain(int times = 5) {
+        const int from = sys.ModemQueries.load();
+        return WaitUntil([&] { return sys.ModemQueries.load() >= from + times; });
+    }
 };
 
 const QString EioText = QString::fromLocal8Bit(strerror(EIO));
@@ -229,14 +249,109 @@
     ASSERT_TRUE(s.log.WaitFor("CTS:1"));
     EXPECT_TRUE(s.port._CTS());
     EXPECT_FALSE(s.port._DSR());
+    ASSERT_TRUE(s.ReadModemAgain());
+    EXPECT_EQ(s.ModemEvents(), QStringList({"CTS:1"}));
     s.sys.ModemBits = TIOCM_CTS | TIOCM_DSR;
     ASSERT_TRUE(s.log.WaitFor("DSR:1"));
     s.sys.ModemBits = TIOCM_DSR;
     ASSERT_TRUE(s.log.WaitFor("CTS:0"));
+    ASSERT_TRUE(s.ReadModemAgain());
     EXPECT_EQ(s.log.Count("CTS:"), 2);
+    EXPECT_EQ(s.log.Count("DSR:"), 1);
     s.Close();
     // The states stay as last seen after the line closed.
     EXPECT_TRUE(s.port._DSR());
+}
+
+namespace {
+
+// One modem input: its name in the log, its bit in the TIOCMGET answer and the component's state of it.
+struct ModemInput {
+    const char* name;
+    int bit;
+    bool (TTevComPort::*state)() const;
+    void (TTevComPort::*setState)(bool);
+};
+
+const std::vector<ModemInput> ModemInputs = {
+    {"CTS", TIOCM_CTS, &TTevComPort::_CTS, &TTevComPort::Set_CTS},
+    {"DSR", TIOCM_DSR, &TTevComPort::_DSR, &TTevComPort::Set_DSR},
+    {"DCD", TIOCM_CAR, &TTevComPort::_DCD, &TTevComPort::Set_DCD},
+    {"RING", TIOCM_RNG, &TTevComPort::_RING, &TTevComPort::Set_RING},
+};
+
+} // namespace
+
+TEST(ComThreadModem, EachInputHasItsOwnEventAndState) {
+    for (const ModemInput& input : ModemInputs) {
+        SCOPED_TRACE(input.name);
+        const QString up = QString(input.name) + ":1";
+        const QString down = QString(input.name) + ":0";
+        FaultySession s;
+        s.sys.ModemBits = 0;
+        s.Open();
+        ASSERT_TRUE(s.ReadModemAgain());
+        EXPECT_EQ(s.ModemEvents(), QStringList());
+        s.sys.ModemBits = input.bit;
+        ASSERT_TRUE(s.log.WaitFor(up));
+        for (const ModemInput& other : ModemInputs)
+            EXPECT_EQ((s.port.*other.state)(), other.bit == input.bit) << other.name;
+        s.sys.ModemBits = 0;
+        ASSERT_TRUE(s.log.WaitFor(down));
+        EXPECT_FALSE((s.port.*input.state)());
+        ASSERT_TRUE(s.ReadModemAgain());
+        const QStringList expected = {up, down};
+        EXPECT_EQ(s.ModemEvents(), expected);
+        s.Close();
+    }
+}
+
+TEST(ComThreadModem, InputsThatChangeTogetherEachReport) {
+    FaultySession s;
+    s.sys.ModemBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    s.Open();
+    ASSERT_TRUE(WaitUntil([&] { return s.ModemEvents().size() >= 4; }));
+    ASSERT_TRUE(s.ReadModemAgain());
+    const QStringList allUp = {"CTS:1", "DSR:1", "DCD:1", "RING:1"};
+    EXPECT_EQ(s.ModemEvents(), allUp);
+    s.sys.ModemBits = TIOCM_DSR | TIOCM_RNG;
+    ASSERT_TRUE(s.log.WaitFor("CTS:0"));
+    ASSERT_TRUE(s.log.WaitFor("DCD:0"));
+    ASSERT_TRUE(s.ReadModemAgain());
+    const QStringList twoDown = {"CTS:1", "CTS:0", "DSR:1", "DCD:1", "DCD:0", "RING:1"};
+    EXPECT_EQ(s.ModemEvents(), twoDown);
+    s.Close();
+}
+
+// The input never moves: the report comes from the difference to what the caller wrote.
+TEST(ComThreadModem, NextReadingIsComparedWithTheStateTheCallerWrote) {
+    for (const ModemInput& input : ModemInputs) {
+        SCOPED_TRACE(input.name);
+        const QString down = QString(input.name) + ":0";
+        FaultySession s;
+        s.sys.ModemBits = 0;
+        s.Open();
+        (s.port.*input.setState)(true);
+        ASSERT_TRUE(s.log.WaitFor(down));
+        EXPECT_FALSE((s.port.*input.state)());
+        ASSERT_TRUE(s.ReadModemAgain());
+        const QStringList expected = {down};
+        EXPECT_EQ(s.ModemEvents(), expected);
+        s.Close();
+    }
+}
+
+TEST(ComThreadModem, StateFollowsTheInputWithoutAHandler) {
+    FaultySession s;
+    s.port.OnGetCTS = nullptr;
+    s.port.OnGetDCD = nullptr;
+    s.sys.ModemBits = TIOCM_CTS | TIOCM_CAR;
+    s.Open();
+    ASSERT_TRUE(WaitUntil([&] { return s.port._CTS() && s.port._DCD(); }));
+    s.sys.ModemBits = TIOCM_DSR;
+    ASSERT_TRUE(WaitUntil([&] { return !s.port._CTS() && !s.port._DCD(); }));
+    ASSERT_TRUE(s.log.WaitFor("DSR:1"));
+    s.Close();
 }
 
 namespace {
@@ -455,6 +570,12 @@
     EXPECT_EQ(s.dev.ReadUntil([](const std::string& b) { return b.size() >= 5; }), "ping\r");
     s.sys.ModemBits = TIOCM_CTS;
     ASSERT_TRUE(s.log.WaitFor("CTS:1"));
+    // A ring comes and goes within the same line.
+    s.sys.ModemBits = TIOCM_CTS | TIOCM_RNG;
+    ASSERT_TRUE(s.log.WaitFor("RING:1"));
+    s.sys.ModemBits = TIOCM_CTS;
+    ASSERT_TRUE(s.log.WaitFor("RING:0"));
+    EXPECT_EQ(s.log.Count("CTS:"), 1);
     EXPECT_EQ(s.log.Count("Rx:"), 0);
 
     endLine = true;
@@ -555,7 +676,8 @@
 }
 
 // Scripted sessions, each with the trace a caller must see: a send waits for the line coming in, timers
-// come back after CheckInterval 0, a stop lets a short frame finish, checksum frames keep line errors for
+// come back after CheckInterval 0, a stop lets a short frame finish, a modem input that changes during a
+// send is reported after it, checksum frames keep line errors for
 // the drop, a time-out delivers the line coming in before the disconnect, and a batch of held lines lets the
 // GUI thread run its own events. Each script returns the part of the trace its row is about.
 TEST(ComSession, ScriptedSessionsGiveTheirTraces) {
@@ -633,6 +755,23 @@
          },
          {"Tx:0", "Disc", "Active:0", "Disc"}},
 
+        {"an input that changes during a send is reported after it",
+         [&](FaultySession& s) {
+             s.sys.ModemBits = 0;
+             s.port.SetBaudRate("9600");
+             s.sys.DrainBaud = 9600;
+             s.Open();
+             // About 105 ms on the wire; the input changes once the whole frame is handed over.
+             s.port.SendString(QString(100, QLatin1Char('F')));
+             s.dev.ReadUntil([](const std::string& b) { return b.size() >= 101; });
+             s.sys.ModemBits = TIOCM_DSR;
+             s.log.WaitFor("DSR:1");
+             s.log.WaitFor("Tx:0");
+             s.sys.DrainBaud = 0;
+             return only(s.log.Events, {"Tx:", "DSR:", "Err:"});
+         },
+         {"Tx:0", "DSR:1"}},
+
         {"checksum frames keep line errors for the drop",
          [&](FaultySession& s) {
              s.port.SetUseCRC(true);
